The low-HP warning in the stage layout is purely visual. A player watching the drill can easily miss that it has appeared, or that its pulse has doubled. Give it sound: one click when the warning appears, and two quick clicks when HP falls below half the alert limit, including when it drops there straight from a safe value. Repeated updates at the same level and healing should stay silent, and so should the HP set at the start of a run. With the low-HP option off, or in a mission, there is no warning sound. The warning's visibility and pulse speeds must not change.

SetHPAlert turns a hit point count into two visual effects. It shows or hides Go_HPAlert, and it sets the speed of the HPAlert animator to 1 or 2. Nothing in it makes a sound, so the player has to be looking at the overlay to learn that HP is low. The file already pulls in PlayClick from the UI helpers, so a sound is within easy reach.

The main difficulty is that SetHPAlert receives a value and not an event. Character passes its current hp, and several calls in a row can land in the same band. Playing a sound whenever the warning is visible would therefore repeat it on each such call. The sound has to belong to the change from one state of the warning to a more pressing one.

I see three states: hidden, calm and urgent. They have a natural order, so the rule becomes short: play only if the state after the update is higher than the state before it. Entering calm gives one click and entering urgent gives two. Healing moves the state downwards and an unchanged state is not higher, so both stay silent without special cases.

The previous state has to come from somewhere. A new member would be the obvious choice, but it would change the class declaration for something the scene objects already hold. The active flag of Go_HPAlert says whether the warning is up, and the animator's speed says whether it is calm or urgent. Reading those before and after the update also ties the sound to what the player actually sees. A static variable in this file would be worse, because it would outlive the HUD and be shared between instances.

The order of the two readings matters. Above the alert limit, the present code hides the object but still sets the speed to 2. A check that looked at speed first would take a healthy player for an urgent one, and the first real warning would be silent. So the active flag is tested first, and speed counts only while the object is active. I keep the speed of 2 above the limit as it is, since changing it would gain nothing here.

CV::CharacterAlertHP is 10, so calm covers 5 to 10 and urgent covers 1 to 4. Take HP falling from 12 to 8. Today the object becomes active at speed 1 and nothing is heard. With the new lines the visual result is the same, the state goes from hidden to calm, and one click plays. If HP then goes from 8 to 7, the state is calm on both sides and no sound is played.

Now take a hard hit from 12 straight to 3. The present lines show the warning at speed 2, silently. The new lines show the same thing, and the state goes from hidden to urgent, so the player hears two clicks. Healing from 3 to 6 slows the pulse to speed 1 and stays quiet. A later fall from 6 to 4 gives the two clicks again, which I think is right because the danger is new.

Initialize needs separate care because it calls SetHPAlert(startHP) to put the warning into its first state. A run that begins with low HP, or a scene object whose flag differs from what startHP calls for, would then make a noise during setup. I move the showing and hiding into a file-local function, ShowAlert, which both Initialize and SetHPAlert use, and only SetHPAlert adds the sound. At that point in Initialize the mission branch has already returned, so skipping the _MissionMode test there loses nothing. The comment beside the flag explains its position by that call, so it needs new wording.

For the sound itself I use the "click" effect, which PlayClick already plays. A dedicated alarm clip would be nicer, but its key would have to exist in the sound libraries, and that still has to be checked before anyone relies on it. Two clicks a short gap apart are distinct enough from one. The second goes through SoundManager::Play with its delay argument, which PlayClick does not offer, so the file includes the SoundManager header directly. I choose 0.15 seconds for the gap, and that value should be judged by ear.

The options need no new checks. With the low-HP option off, or at 0 HP or less, ShowAlert hides the object, so the state after the update is hidden and cannot be higher than before. In a mission SetHPAlert returns before it reads anything. SoundManager documents that effects do not start while the sound option is off, so that switch is honoured as well. A missing manager is handled by a null test, as the UI helpers promise for theirs.

Missing scene references also come out sensibly. Without Go_HPAlert both readings are hidden, so there is no sound for a warning that is not there. Computing the new state from HP instead would have clicked on each low value in that case. Without an animator the warning has no pulse to quicken, so it counts as calm and gives one click when it appears.

A test should put a SoundManager in the scene and count effects as HP moves through 12, 8, 7, 3, 6 and 4. The expected additions after the first value are one, none, two, none and two. It should also check that Initialize with a start HP of 4 is silent while the warning is shown at speed 2. Two further cases are worth pinning down: the low-HP option switched off, and a mission, both without any click. The existing expectations on visibility and speed should hold as they are, since those assignments keep their conditions and values.

@@ -2,7 +2,8 @@
  * Sets up and updates the in-game display in one of two layouts: missions show a timer and a
  * mission text, the other mode a progress bar, the score and a low-health alert. Initialize picks
  * the layout and stores the mode and goal depth that SetHPAlert and SetProgress read, so it
- * belongs before them.
+ * belongs before them. During a run the alert also clicks once when it appears and twice when it
+ * turns urgent; Initialize sets it silently.
  */
 #include "ui/GameUI.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "audio/SoundManager.h"
 #include "game/CV.h"
 #include "game/DigGameTimer.h"
 #include "game/Setting.h"
@@ -26,10 +28,48 @@
 using ui::PlaySound;
 using ui::SetShown;
 
+// Animator speeds of the low-HP warning, from half the alert limit up and below it.
+constexpr float kCalmPulseSpeed = 1.0f;
+constexpr float kUrgentPulseSpeed = 2.0f;
+// Seconds between the two clicks of the urgent cue.
+constexpr float kUrgentCueGapSec = 0.15f;
+
 
 template <class T>
 platform::GameObject* ObjectOf(const platform::Ref<T>& ref) {
   return ref ? &ref->GetGameObject() : nullptr;
+}
+
+// What the low-HP warning shows; a higher value is the more pressing one.
+enum class AlertLevel : int { Hidden = 0, Calm = 1, Urgent = 2 };
+
+// Reads the level back from the warning itself, so the cue follows what the player sees.
+// The active flag comes first: a hidden warning may well hold the urgent speed.
+AlertLevel ShownAlert(const platform::GameObject* alert, const platform::Animator* animator) {
+  if (alert == nullptr || !alert->ActiveSelf()) return AlertLevel::Hidden;
+  const bool urgent = animator != nullptr && animator->speed > kCalmPulseSpeed;
+  return urgent ? AlertLevel::Urgent : AlertLevel::Calm;
+}
+
+// Shows or hides the warning for a hit point count and sets its pulse, without a sound.
+void ShowAlert(platform::GameObject* alert, platform::Animator* animator, int currentHP) {
+  if (currentHP <= 0 || !Setting::IsLowHPAlert()) {
+    SetShown(alert, false);
+    return;
+  }
+  SetShown(alert, currentHP <= CV::CharacterAlertHP);
+  // If the alert limit were 30, health from 15 to 30 would play the animation at normal speed and
+  // 1 to 14 at double. Above the limit the speed is also 2, but the alert object is hidden then.
+  const bool calm = CV::CharacterAlertHP * 0.5f <= currentHP && currentHP <= CV::CharacterAlertHP;
+  if (animator != nullptr) animator->speed = calm ? kCalmPulseSpeed : kUrgentPulseSpeed;
+}
+
+// One click when the warning comes up calm, two when it turns urgent; none when it eases or stays.
+void PlayAlertCue(AlertLevel before, AlertLevel after) {
+  if (after <= before) return;
+  PlayClick();
+  if (after != AlertLevel::Urgent) return;
+  if (SoundManager* sound = SoundManager::Instance()) sound->Play("click", kUrgentCueGapSec);
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
 
 void GameUI::Initialize(bool missionMode, int startHP, int curLevel, float fullMoveYDistance, int limitSecond,
                         CurMissionUIType missionUIType, std::string missionMarkText) {
-  // Stored first because SetHPAlert, called further down, returns at once while this flag is set.
+  // SetHPAlert returns at once while this flag is set, so a mission gets no warning and no cue.
   _MissionMode = missionMode;
   if (missionMode) {
     SetShown(ObjectOf(Progress), false);
@@ -64,7 +104,8 @@
     SetShown(Go_HPAlert.Get(), false);
     return;
   }
-  SetHPAlert(startHP);
+  // Not through SetHPAlert: the state a run starts in is no event and makes no sound.
+  ShowAlert(Go_HPAlert.Get(), HPAlert.Get(), startHP);
   SetShown(ObjectOf(timer), false);
   SetShown(ObjectOf(missionText), false);
   SetShown(ObjectOf(Progress), true);
@@ -83,15 +124,10 @@
 
 void GameUI::SetHPAlert(int currentHP) {
   if (_MissionMode) return;
-  if (currentHP <= 0 || !Setting::IsLowHPAlert()) {
-    SetShown(Go_HPAlert.Get(), false);
-    return;
-  }
-  SetShown(Go_HPAlert.Get(), currentHP <= CV::CharacterAlertHP);
-  // If the alert limit were 30, health from 15 to 30 would play the animation at normal speed and
-  // 1 to 14 at double. Above the limit the speed is also 2, but the alert object is hidden then.
-  const bool calm = CV::CharacterAlertHP * 0.5f <= currentHP && currentHP <= CV::CharacterAlertHP;
-  if (HPAlert) HPAlert->speed = calm ? 1.0f : 2.0f;
+  // Read before the update, which overwrites the state the cue is measured against.
+  const AlertLevel before = ShownAlert(Go_HPAlert.Get(), HPAlert.Get());
+  ShowAlert(Go_HPAlert.Get(), HPAlert.Get(), currentHP);
+  PlayAlertCue(before, ShownAlert(Go_HPAlert.Get(), HPAlert.Get()));
 }
 
 void GameUI::SetProgress(float distance) {
